In a set of parts, a lookup should treat a foreign item, one that another part defines, as if it were not in the part at all. Today the name lists (-a and -B) choose their entries by STATUS alone, so an item can be listed again from each part that merely keeps a foreign copy. A foreign match also counts as found: if no part defines the item, the lookup can end with the found status and print nothing. Foreign items should be neither listed nor counted as found. Lookups in a single database must behave exactly as before.

A part of a set may hold foreign items, which are kept only for the references to them. The lookup is meant to pass them over, but the only place that does so is `read_file_facts`, which sets `f.skip` when `foreign_file()` is true. That is late, because it happens while the definition of a match is being read. Two things are decided before that point, and both ignore foreign items.

The first is the name list. When `run.opt_list_all` or `run.opt_list_records` is set, `handle_match` looks at the `STATUS_LISTED` bits of the FS record and never asks whether the item is foreign. The second is the result of the search. `lookup_in_part` sets `matched` and raises `EXIT_FOUND` as soon as `dbf_find_first` succeeds, before it knows anything about the record except that its name fits the pattern.

Take a set of two parts in which part 1 defines `PARSE` and part 2 holds a foreign copy, both with STATUS 1. I expect a builder to copy STATUS along with the item, but that still has to be checked. With -a and the prefix `PAR`, the present code accepts the record in both parts and `PARSE` appears twice. With the check made ahead of `handle_match`, the copy in part 2 is passed over and the name appears once. If foreign copies turn out to have those bits cleared, the list is simply the same as today.

Now take a set without a names index, where part 2 holds a foreign `PARSE` and no part defines it. Today `dbf_find_first` succeeds, `matched` becomes true and the status rises to 101. The definition is then skipped, so the user sees no line at all. Under the new lines `matched` stays false and nothing raises the status, so the caller can report the name as not found. A set with a names index probably gives that answer already for an exact name, since it does not read parts that define no such item. The two kinds of set should not disagree.

The right place for the test is therefore the loop in `lookup_in_part`, before `matched` is touched. `foreign_definition` answers exactly this question for an FD record. I read `ID_D` there once and pass it to `handle_match`, which needs the same number. An extra `match_outcome` value returned from `handle_match` would also work, but then the status could only be raised after the lines are written. Writing to the channel can throw `recovery_point`, and a run stopped that way would lose the `EXIT_FOUND` that it has today. Testing first keeps the status raised before any output.

With the test in the loop, the `foreign_file()` branch in `read_file_facts` has nothing left to catch, so it goes. `skip` then means only an empty FNAME. Such an item still counts as found, because the new test concerns foreign files only. The comment describing `read_definition` currently sits above `file_facts` and mentions foreign copies, so I move it to its function and correct it. The price is that, in a set, FD and FF are read for each match, including matches that only feed a name list. I accept that, because a list cannot recognise a foreign item without those records.

Two edge cases matter. `foreign_definition` returns false in a single database and reads nothing there, so such a lookup follows the same path as before. It also returns false when the FD or FF record cannot be read. That match then goes on to `handle_match` and counts as found, as it does now, so a damaged link is not mistaken for a foreign item. Inside the `do` loop, `continue` jumps to the `dbf_find_next` condition, so passing over a foreign match still advances the search.

Tests should cover a set with a foreign copy whose STATUS bits are set, checking that -a and -B each list the item once. Another should search an unindexed set for a name held only as a foreign copy and expect status 100 and the not-found text. A third should place the foreign copy in the first part and the definition in the second, and expect the definition with status 101. A single database with an item whose FNAME is empty should keep its present status and output.

@@ -43,14 +43,11 @@
   std::string shown_buffer;
 };
 
-// Reads the definition of FD record `id_d`. False when that record or its
-// FF record cannot be made current; `skip` is set when the FNAME is empty
-// and, in a set, when the file is a foreign copy: another part reports it.
 // What read_definition found for a file of the current lookup, by part
 // and FF record: a pattern reports many items of one file, and its names,
 // time and size stay what they are for the run.
 struct file_facts {
-  bool skip = false;
+  bool skip = false;  // an empty FNAME: nothing to report
   int32_t ftime = 0;
   int32_t size = 0;
   std::string full_name;
@@ -61,10 +58,6 @@
 bool read_file_facts(int32_t id_src, file_facts& f) {
   if (!dbf_read_record(tbl_ff, static_cast<uint32_t>(id_src))) {
     return false;
-  }
-  if (foreign_file()) {
-    f.skip = true;
-    return true;
   }
   char fname[FNAME_SIZE];
   read_fname(fname);
@@ -85,6 +78,9 @@
   return true;
 }
 
+// Reads the definition of FD record `id_d`. False when that record or its
+// FF record cannot be read; `skip` is set when the FNAME is empty. The
+// item is not foreign: lookup_in_part has passed those over.
 bool read_definition(int32_t id_d, definition& def, bool& skip) {
   if (!dbf_read_record(tbl_fd, static_cast<uint32_t>(id_d))) {
     return false;
@@ -168,14 +164,14 @@
   return it->second;
 }
 
-// Handles the current FS record, which matched the pattern.
-match_outcome handle_match() {
+// Handles the current FS record, which matched the pattern and is not a
+// foreign item; `id_d` is its definition record.
+match_outcome handle_match(int32_t id_d) {
   char name[NAME_SIZE] = "";
   dbf_get_field(tbl_fs, "NAME", name, sizeof name);
   if (strcmp(name, PSEUDO_ITEM_NAME) == 0) {
     return NEXT_MATCH;
   }
-  int32_t id_d = get_number(tbl_fs, "ID_D");
   int32_t status = get_number(tbl_fs, "STATUS");
   if (run.opt_list_all || run.opt_list_records) {
     if ((static_cast<uint32_t>(status) & STATUS_LISTED) == 0) {
@@ -229,16 +225,23 @@
   return stops_at_first_report() && !run.opt_list_all && !run.opt_list_records;
 }
 
-// The matches of the current part; `matched` is set at the first. False
-// when the lookup ends here.
+// The matches of the current part; `matched` is set, and the status
+// raised, at the first that is not foreign. A foreign item is neither
+// listed nor counted as found: the part that defines it answers for it.
+// False when the lookup ends here.
 bool lookup_in_part(field_key key, bool& matched) {
   if (!dbf_find_first(tbl_fs, "NAME", key, run.match_mode)) {
     return true;
   }
-  matched = true;
-  raise_exit_status(EXIT_FOUND);
   do {
-    match_outcome outcome = handle_match();
+    int32_t id_d = get_number(tbl_fs, "ID_D");
+    if (foreign_definition(id_d)) {
+      continue;  // to the search for the next match
+    }
+    // Before the match is handled: its output may stop the run.
+    matched = true;
+    raise_exit_status(EXIT_FOUND);
+    match_outcome outcome = handle_match(id_d);
     if (outcome == END_LOOKUP) {
       return false;
     }
